The QtPrompts tests check that file dialogs open in the home folder first, then where the user last picked a file. They do not check what happens after a cancelled dialog. If browsing to a folder and cancelling counted as a pick, the next dialog would open in the wrong place and no test would notice. Please cover that case for a save dialog followed by an open dialog, before anything has been picked. Also make sure HOME and the working folder are put back when a test stops early at a failed ASSERT. The new test should stay disabled, like the existing one.

The promise that QtPrompts makes in its header is that file dialogs open where the user last picked something, and at first in the home folder. The present test follows the successful path of that promise. It saves a file in the `picked` folder and then expects the next dialog to open there. Its only cancellation is the `openFile` call at the very end. That dialog is rejected without changing folder, and no later dialog shows what the rejection did to the remembered folder.

That leaves a likely mistake unguarded. A dialog object still has a current directory after it is rejected, so an implementation could easily pass that directory to `remember` without checking that the user accepted. Suppose the home folder is /tmp/home, and the user browses to /tmp/browsed and cancels. With such an implementation, the present test would still pass, because it neither browses before cancelling nor opens another dialog afterwards. A test that does both would see the next dialog open in /tmp/browsed where /tmp/home is expected, and it would fail.

The new case therefore needs two dialogs from the same `QtPrompts` object. The first is a save dialog that moves to a `browsed` folder and is then rejected, so `saveFile` must return no value. The second is an open dialog, and the folder it opens in is compared with the home folder. Using two different kinds of dialog also checks that they share one starting folder, which the header's wording about file dialogs in general supports. I reject the second one in the same way, because by then its opening folder has already been noted.

I do this before any pick rather than after one. The home folder is then the only correct answer, and the test does not depend on a save succeeding first. The existing test already covers the move from home to `picked`, so repeating a pick here would only make the new case longer. It would also mix two reasons for failure in one test.

One detail needs care: `openedIn` is written once per dialog, and in a correct program both dialogs in the new test open in the same home folder. A value left over from the first dialog would satisfy the final comparison even if the second one had recorded nothing. I clear `openedIn` between the two calls, so the comparison can only pass on what the second dialog reports.

A second test also needs the same temporary home and working folder, and the present setup is not a good thing to copy. It sets HOME and the current directory by hand and restores them in the last two lines of the body. Between those points stands `ASSERT_TRUE(saved.has_value())`, which returns from the test body when it fails. If `saveFile` returns `std::nullopt`, the restoring lines are skipped. HOME still holds the path of a temporary folder that `QTemporaryDir` then removes, and any later test in the same process inherits it.

I prefer a small struct whose constructor sets both values and whose destructor puts them back, because a destructor also runs on that early return. The old values are saved by member initializers, which run before the constructor body changes anything. The destructor body runs before the `QTemporaryDir` members are destroyed, so the process leaves the program folder before it is removed. If HOME was not set at all, it comes back as an empty string, exactly as the present `qputenv("HOME", oldHome)` leaves it. A googletest fixture would work too, but it would force every test in the suite to `TEST_F`. A local object lets the existing test keep its macro and name.

The existing test carries a comment saying that it sometimes hangs inside the dialog's own start, before its first timer fires. The new test shows the same kind of dialogs in the same way, so it is probably exposed to the same hang. For that reason it gets the `DISABLED_` prefix and a comment that refers to the test above it. It can still be run on request. The checks in the existing test stay as they are, except that the home path is now read from the shared struct.

@@ -51,6 +51,26 @@
     poll->start(20);
 }
 
+// A home folder and a working folder of the test's own. The old ones are put back when the
+// test ends, also when a failed ASSERT ends it early.
+struct OwnFolders {
+    OwnFolders()
+    {
+        qputenv("HOME", home.path().toLocal8Bit());
+        QDir::setCurrent(programFolder.path());
+    }
+    ~OwnFolders()
+    {
+        QDir::setCurrent(oldCurrent);
+        qputenv("HOME", oldHome);
+    }
+
+    QTemporaryDir home;
+    QTemporaryDir programFolder;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+};
+
 }  // namespace
 
 // The program runs in its own folder; its file dialogs open in the home folder, then where the
@@ -58,13 +78,8 @@
 // timer fires (inside the dialog's own start), which a test cannot end from the inside.
 TEST(QtPromptsTest, DISABLED_FileDialogsOpenAtHomeThenWhereTheLastPickWas)
 {
-    QTemporaryDir home;
-    QTemporaryDir programFolder;
+    const OwnFolders folders;
     QTemporaryDir picked;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", home.path().toLocal8Bit());
-    QDir::setCurrent(programFolder.path());
 
     QtPrompts prompts;
     QString openedIn;
@@ -74,13 +89,32 @@
         static_cast<QDialog&>(dialog).accept();
     });
     const std::optional<QString> saved = prompts.saveFile(nullptr, "Task lists (*.json)|*.json||");
-    EXPECT_EQ(openedIn.toStdString(), QDir(home.path()).absolutePath().toStdString());
+    EXPECT_EQ(openedIn.toStdString(), QDir(folders.home.path()).absolutePath().toStdString());
     ASSERT_TRUE(saved.has_value());
 
     whenADialogShows(&openedIn, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(prompts.openFile(nullptr, "Task lists (*.json)|*.json||").has_value());
     EXPECT_EQ(openedIn.toStdString(), QDir(picked.path()).absolutePath().toStdString());
+}
 
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
+// Browsing to a folder and cancelling there picks nothing: the next dialog still opens at home.
+// Disabled for the same reason as the test above.
+TEST(QtPromptsTest, DISABLED_ACancelledFileDialogDoesNotCountAsAPick)
+{
+    const OwnFolders folders;
+    QTemporaryDir browsed;
+    const auto browseAndCancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(browsed.path());
+        dialog.reject();
+    };
+
+    QtPrompts prompts;
+    QString openedIn;
+    whenADialogShows(&openedIn, browseAndCancel);
+    EXPECT_FALSE(prompts.saveFile(nullptr, "Task lists (*.json)|*.json||").has_value());
+
+    openedIn.clear();
+    whenADialogShows(&openedIn, browseAndCancel);
+    EXPECT_FALSE(prompts.openFile(nullptr, "Task lists (*.json)|*.json||").has_value());
+    EXPECT_EQ(openedIn.toStdString(), QDir(folders.home.path()).absolutePath().toStdString());
 }
